The comparison of the rating fit with a direct search for the maximum cannot take tables in which a category was never used, so estimates made after a deletion are not held against an independent maximum. The deletion messages and the closed-up counts are checked on one table, whose unused categories lie in the middle. There is also no check that reversing the category order, or exchanging the noise and signal rows, changes the estimates as the model requires. Please cover these cases, so that an error tied to column position or to the direction of the scale is caught.

The comparison in `FindsTheMaximumOfTheLikelihood` takes its dimension from the table that was passed in: `m` is `c.noise.size() - 1`, and the objective reads `c.noise` and `c.signal`. Its own comment admits the limit, because it relies on no case having a category that is empty in both rows. The estimator, however, deletes such categories before it fits, so the passed table and the fitted table are then different things. This is the first gap I want to close.

Take the sparse table { 7, 31, 1, 11 } against { 48, 114, 3, 135 } and put an unused column third, which gives { 7, 31, 0, 1, 11 } and { 48, 114, 0, 3, 135 }. Under the present lines `m` is 4, although four kept categories have only three criteria. The fourth value copied into `criteria` is then the preset -99 and not an estimate. The direct search would also get a criterion too many, next to a column without any counts. The comparison would fail although the estimator is right.

With the new lines the same table is first reduced to its used columns. `used.noise` is { 7, 31, 1, 11 }, `m` is 3, and both likelihoods are evaluated on the reduced rows. The direct search therefore solves the same problem as for the table without the extra column, and the existing tolerances apply without any change.

I could take the reduced rows from `fit.noise` and `fit.signal`, since the estimator compacts them in place. I decide against that, because a faulty deletion would then supply the table it is judged by. `WithoutEmptyCategories` works from the rows the test passed in, and `fit.kept` has to agree with its length before the comparison goes on. That assertion also protects the copy of the criteria, whose length depends on the same count.

The reduction drops a column only if both rows are zero there. A zero in one row is ordinary data: it says that noise or signal trials avoided a category that the other row used. Treating it as unused would change the likelihood, so the condition in the helper has to join the two tests with a logical and.

For the added comparison cases I reuse tables that already stand in the list and insert unused columns. The worked example gets one at each end and two neighbouring ones inside, and the sparse equal-variance table gets one in the middle. The header of the estimator promises that unused categories are deleted first, so each fit should run as it does without them. That is why I give these cases the iteration bounds of their originals, 1 to 500 and 501 to 600.

The second gap is in `DeletesEmptyCategoriesByColumnNumber`. It fits one table, { 30, 0, 0, 25, 20 } against { 5, 0, 0, 15, 40 }, and expects messages for columns 2 and 3. That covers the shift after the first deletion, but it says nothing about column 1 or the last column. These are the positions where a loop that deletes while it counts can easily go wrong.

I turn this test into a list of tables and keep the present one as its first entry. The second entry is { 0, 30, 0, 25, 20, 0 } against { 0, 5, 0, 15, 40, 0 }. Here the messages must name columns 1, 3 and 6, while the kept rows are again { 30, 25, 20 } and { 5, 15, 40 }. A report of the current position instead of the original one would name column 2 where 3 is expected, because the first deletion has already moved everything by one.

The third entry puts a column that is zero only in the signal row directly before one that is empty in both. Column 3 holds 68 noise trials and no signal trials, and column 4 holds nothing. Only column 4 may be deleted, and the kept signal row must still contain the zero. The expected rows are written out as literals here, so this test does not depend on the helper that the comparison uses.

The present test checks that `fit.criteria[2]` still holds -99, because three kept categories have two criteria. I widen this to every slot from `fit.kept - 1` to the end. For the first table these are slots 2, 3 and 4, so the old check is contained in the new one. A criterion left behind in a later slot would now be noticed as well.

The third gap concerns the model itself. Reversing the category order reflects the scale, so `mu` and the criteria change sign, the criteria come back in reverse order, and `sigma` stays. Exchanging the rows makes the old signal distribution the unit of measurement. The new mean is then `-mu / sigma`, the new deviation is `1 / sigma`, and each criterion `c` becomes `(c - mu) / sigma`. These relations hold for any table with a finite maximum, and they exercise negative means without a second optimiser.

The two-category table shows this with numbers that can be checked by hand. For { 70, 30 } against { 35, 65 } the criterion is about 0.524 and `mu` about 0.910. Read from the other end, the rows are { 30, 70 } and { 65, 35 }, which gives about -0.524 and -0.910. With the rows exchanged, the criterion is about -0.385 and `mu` is again about -0.910, as the formula says for a `sigma` of 1.

The tolerance needs some care, since two fits are compared and neither is the exact maximum. The estimator stops when no parameter moves by 0.00001 in an iteration, and a slowly converging fit can still be several such steps away. The comparison with the direct search allows 2e-4 for one fit. I allow 1e-3 here, which leaves room for two fits and for the division by `sigma`, and it is still far smaller than any error in sign or order on these tables. I use tables whose fits are not meant to need the joint steps, because the purpose is the relation and not slow convergence.

Two smaller things follow. The comment at the top says that the remaining tests use tables with a known outcome, so it has to mention the refitted tables too. The expected messages are now built with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The estimator itself stays as it is, and what the tests pin down is the behaviour its header already promises.

@@ -2,7 +2,9 @@
  * Checks the rating estimator against answers obtained without it. A wrapper presets the outputs
  * to -99 and collects them with the log lines, so a test can tell a written value from an
  * untouched one. For ordinary tables a general simplex search maximises the same likelihood, and
- * both maxima must agree. The remaining tests use tables whose outcome is known beforehand:
+ * both maxima must agree. Some tables are fitted again in reversed order or with their rows
+ * exchanged, which changes the estimates in a known way. The remaining tests use tables whose
+ * outcome is known beforehand:
  * categories to delete, too few categories, saturated models and likelihoods without a finite
  * maximum. The cell probabilities are also tested on their own.
  */
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +50,26 @@
                                      fit.criteria, unequal, fit.mu, fit.sigma, fit.kept, log);
     fit.lines = log.lines;
     return fit;
+}
+
+// The two rows of one table.
+struct Table {
+    Vector noise, signal;
+};
+
+// The columns that at least one row uses, in their old order. Worked out from the rows a test
+// passed in, not from the ones the estimator compacted, so that a wrong deletion cannot supply
+// the table it is judged by.
+Table WithoutEmptyCategories(const Vector& noise, const Vector& signal)
+{
+    Table used;
+    for (std::size_t k = 0; k < noise.size(); ++k) {
+        if (noise[k] == 0 && signal[k] == 0)
+            continue;
+        used.noise.push_back(noise[k]);
+        used.signal.push_back(signal[k]);
+    }
+    return used;
 }
 
 // Log-likelihood of the kept table at criteria c and signal N(mu, sigma^2), with the system's
@@ -202,6 +225,20 @@
           1,
           500 },
         { "simulated K = 5", { 69, 54, 59, 40, 28 }, { 23, 20, 29, 61, 117 }, true, 1, 500 },
+        // Tables of this list with unused columns put in. These are deleted before the fit, so
+        // the bounds are those of the table without them.
+        { "worked example with unused categories, unequal",
+          { 0, 166, 161, 0, 0, 138, 128, 63, 43, 0 },
+          { 0, 47, 65, 0, 0, 66, 92, 136, 294, 0 },
+          true,
+          1,
+          500 },
+        { "sparse middle with an unused category, equal: joint steps",
+          { 7, 31, 0, 1, 11 },
+          { 48, 114, 0, 3, 135 },
+          false,
+          501,
+          600 },
         { "sparse middle, equal: joint steps",
           { 7, 31, 1, 11 },
           { 48, 114, 3, 135 },
@@ -220,14 +257,16 @@
         const Fit fit = RunEstimator(c.noise, c.signal, c.unequal);
         ASSERT_GE(fit.result, c.minResult);
         ASSERT_LE(fit.result, c.maxResult);
-        const std::size_t m = c.noise.size() - 1;
-        // Drops the spare last slot: K categories have K - 1 criteria. This relies on no case here
-        // having a category that is empty in both rows.
+        // Both maxima are those of the table left after deletion.
+        const Table used = WithoutEmptyCategories(c.noise, c.signal);
+        ASSERT_EQ(fit.kept, static_cast<int>(used.noise.size()));
+        const std::size_t m = used.noise.size() - 1;
+        // Drops the slots without a criterion: K' kept categories have K' - 1 criteria.
         const Vector criteria(fit.criteria.begin(), fit.criteria.begin() + static_cast<long>(m));
 
         auto objective = [&](const Vector& x) {
             const Decoded d = Decode(x, m, c.unequal);
-            return LogLikelihood(c.noise, c.signal, d.c, d.mu, d.sigma);
+            return LogLikelihood(used.noise, used.signal, d.c, d.mu, d.sigma);
         };
         // For six categories this is 7 parameters, or 6 with equal variance. The start decodes to
         // criteria -1, -0.5, 0, 0.5 and 1 with mu = 0 and sigma = 1.
@@ -237,8 +276,9 @@
             start[j] = std::log(0.5);
         const Decoded direct = Decode(NelderMead(objective, start), m, c.unequal);
 
-        const double atFit = LogLikelihood(c.noise, c.signal, criteria, fit.mu, fit.sigma);
-        const double atDirect = LogLikelihood(c.noise, c.signal, direct.c, direct.mu, direct.sigma);
+        const double atFit = LogLikelihood(used.noise, used.signal, criteria, fit.mu, fit.sigma);
+        const double atDirect
+            = LogLikelihood(used.noise, used.signal, direct.c, direct.mu, direct.sigma);
         // The iteration stops once its steps fall below 0.00001, a hair short of the maximum.
         EXPECT_GE(atFit, atDirect - 1e-5) << atFit - atDirect;
         // Looser than the likelihood bound, because the likelihood is flat at its maximum: a tiny
@@ -252,18 +292,95 @@
 
 TEST(EstimateRatingModel, DeletesEmptyCategoriesByColumnNumber)
 {
-    // Categories 2 and 3 are empty in both rows. The messages must give their original columns,
-    // although deleting the first shifts the second, and the kept counts must close up at the
-    // front.
-    const Fit fit = RunEstimator({ 30, 0, 0, 25, 20 }, { 5, 0, 0, 15, 40 }, true);
-    ASSERT_GE(fit.lines.size(), 2u);
-    EXPECT_EQ(fit.lines[0], "Category 2 never used, hence deleted");
-    EXPECT_EQ(fit.lines[1], "Category 3 never used, hence deleted");
-    EXPECT_EQ(fit.kept, 3);
-    EXPECT_EQ(Vector(fit.noise.begin(), fit.noise.begin() + 3), (Vector { 30, 25, 20 }));
-    EXPECT_EQ(Vector(fit.signal.begin(), fit.signal.begin() + 3), (Vector { 5, 15, 40 }));
-    EXPECT_GT(fit.result, 0);
-    EXPECT_EQ(fit.criteria[2], -99); // only K' - 1 criteria are written
+    struct Case {
+        const char* name;
+        Vector noise, signal;
+        bool unequal;
+        std::vector<int> deleted; // columns of the passed table, counted from 1
+        Table kept;
+    };
+    // The messages must give the original columns, although each deletion shifts the columns after
+    // it, and the kept counts must close up at the front.
+    const Case cases[] = {
+        { "two neighbours in the middle",
+          { 30, 0, 0, 25, 20 },
+          { 5, 0, 0, 15, 40 },
+          true,
+          { 2, 3 },
+          { { 30, 25, 20 }, { 5, 15, 40 } } },
+        { "both ends and one between",
+          { 0, 30, 0, 25, 20, 0 },
+          { 0, 5, 0, 15, 40, 0 },
+          true,
+          { 1, 3, 6 },
+          { { 30, 25, 20 }, { 5, 15, 40 } } },
+        // Column 3 is empty in the signal row only and must stay.
+        { "next to a column empty in one row",
+          { 88, 1, 68, 0, 28, 101 },
+          { 24, 2, 0, 0, 43, 108 },
+          true,
+          { 4 },
+          { { 88, 1, 68, 28, 101 }, { 24, 2, 0, 43, 108 } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Fit fit = RunEstimator(c.noise, c.signal, c.unequal);
+        ASSERT_GE(fit.lines.size(), c.deleted.size());
+        for (std::size_t i = 0; i < c.deleted.size(); ++i)
+            EXPECT_EQ(fit.lines[i],
+                      "Category " + std::to_string(c.deleted[i]) + " never used, hence deleted");
+        ASSERT_EQ(fit.kept, static_cast<int>(c.kept.noise.size()));
+        EXPECT_EQ(Vector(fit.noise.begin(), fit.noise.begin() + fit.kept), c.kept.noise);
+        EXPECT_EQ(Vector(fit.signal.begin(), fit.signal.begin() + fit.kept), c.kept.signal);
+        EXPECT_GT(fit.result, 0);
+        // Only K' - 1 criteria are written.
+        EXPECT_TRUE(std::all_of(fit.criteria.begin() + fit.kept - 1, fit.criteria.end(),
+                                [](double x) { return x == -99; }));
+    }
+}
+
+// Reversing the categories or exchanging the rows moves the maximum in a way the model fixes.
+TEST(EstimateRatingModel, FollowsReversedCategoriesAndExchangedRows)
+{
+    struct Case {
+        const char* name;
+        Vector noise, signal;
+        bool unequal;
+    };
+    const Vector workedNoise { 166, 161, 138, 128, 63, 43 };
+    const Vector workedSignal { 47, 65, 66, 92, 136, 294 };
+    const Case cases[] = {
+        { "worked example, unequal", workedNoise, workedSignal, true },
+        { "worked example, equal", workedNoise, workedSignal, false },
+        { "two categories, equal", { 70, 30 }, { 35, 65 }, false },
+    };
+    // Two fits are compared, and each stops a little short of its own maximum.
+    const double tolerance = 1e-3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t m = c.noise.size() - 1;
+        const Fit fit = RunEstimator(c.noise, c.signal, c.unequal);
+        ASSERT_GT(fit.result, 0);
+
+        // The scale read from its other end: every position changes its sign.
+        const Fit reversed = RunEstimator(Vector(c.noise.rbegin(), c.noise.rend()),
+                                          Vector(c.signal.rbegin(), c.signal.rend()), c.unequal);
+        ASSERT_GT(reversed.result, 0);
+        EXPECT_NEAR(reversed.mu, -fit.mu, tolerance);
+        EXPECT_NEAR(reversed.sigma, fit.sigma, tolerance);
+        for (std::size_t j = 0; j < m; ++j)
+            EXPECT_NEAR(reversed.criteria[j], -fit.criteria[m - 1 - j], tolerance) << j;
+
+        // The old signal distribution becomes the standard normal one: every position is measured
+        // from mu in units of sigma.
+        const Fit exchanged = RunEstimator(c.signal, c.noise, c.unequal);
+        ASSERT_GT(exchanged.result, 0);
+        EXPECT_NEAR(exchanged.mu, -fit.mu / fit.sigma, tolerance);
+        EXPECT_NEAR(exchanged.sigma, 1 / fit.sigma, tolerance);
+        for (std::size_t j = 0; j < m; ++j)
+            EXPECT_NEAR(exchanged.criteria[j], (fit.criteria[j] - fit.mu) / fit.sigma, tolerance)
+                << j;
+    }
 }
 
 TEST(EstimateRatingModel, TooFewCategoriesWritesNothingButTheCount)
